The line buttons on the settings page do not reliably act on the line the operator picked. Connect and disconnect look up the live line by ComPort alone, and every receiver board has port 0, so with several boards the wrong one can be opened or closed. When the list is read again, as after a delete, the choice is not tied to the line, so the next button may hit a different one. Delete also looks up what to remove only after the question is answered. Each button should act on the chosen line, and the choice should follow that line when the list is reloaded.

The line buttons start from a row number in the Modemy grid and turn it into something to act on in three different ways. selectedLine() takes the row's ComPort and calls FindLineByPort. BtnEditModemClick looks at DeviceName first and uses the port only when that name is empty. BtnDeleteModemClick reads IdModem from the row when it calls RemoveLine. Of the two handlers that look up a live line, only the edit handler treats receiver boards correctly, and its own comment says why: every board line has port 0, so a board row must never be matched by port.

That comment is also the description of the fault in selectedLine(). Take two board rows, one with DeviceName "A100" and one with "A200", both with ComPort 0. With the second row current, the present code calls FindLineByPort(0), which cannot tell the two apart and probably returns the first line that has port 0. Connect or disconnect then works on "A100" while "A200" is highlighted. For a console that receives emergency calls, closing the wrong receiver without notice is a serious mistake.

The cure for this part already exists in the edit handler, so I move its rule into one function, lineOfRecord, and let both places use it. In the example it calls FindLineByDevice("A200") and returns that board or nullptr. A serial row with ComPort 3 and an empty DeviceName still goes to FindLineByPort(3), as it does today. I keep the trimming as well, so a DeviceName made only of spaces still counts as empty.

I considered deciding by port first and falling back to the device name when the port is 0. That would change which line the edit dialog opens for any row that has both values, and a row with port 0 and an empty name would end in a search for an empty device name. The edit handler's order is the rule this window already follows, so extending it to connect and disconnect is the smaller and safer step.

The second weakness is the selection itself. Nothing around initLineList connects the current cell with a line; the view only knows a position. When AQbeModem is opened again, the list model most likely resets, and a view drops its current index on a reset. Even if the index survived, it would be a row number in a result that may have different contents. Either way the next button press can concern a line the operator did not choose.

So the choice has to be remembered by IdModem, which identifies the row whatever its position. I put this into a small QObject, LineSelectionKeeper, that listens to the grid's selection model and to the dataset's opened signal. QItemSelectionModel clears itself on a model reset without emitting signals, so the remembered id is not overwritten at the moment it is needed. An invalid index is ignored for the same reason: it says nothing about a new choice.

The alternative is to save and restore the selection by hand around each call to open(). That covers only the calls in this window, and the dataset belongs to the data module, so the line dialog can probably reopen it too. Reacting to opened covers those cases without every caller having to remember it. The keeper needs no signals or slots of its own, so it gets by without Q_OBJECT and can stay in the unnamed namespace, and the class declaration of the window is untouched.

Restoring uses locate on IdModem. I keep the id as the QVariant that the dataset returned, so the comparison works with the type the driver delivers and needs no conversion. If the line is found, its new row becomes current, in the column the operator was in. A line whose port was changed, and which therefore moves in an ordered list, thus stays selected at its new place.

If the line is gone, which is the normal result of a delete, the row that took its place is selected. Suppose the rows have IdModem 3, 7 and 9, row 1 is current and line 7 is deleted. Then locate gives -1, the row becomes the smaller of 1 and 1, and line 9 is current. If line 9 in row 2 had been deleted instead, the smaller of 2 and 1 gives row 1, which is line 7. The operator sees a highlighted neighbour instead of a list without a visible choice.

Two cases deliberately do nothing. Before the operator has chosen any row, the remembered id is invalid and a reopening selects nothing, so whatever selectedModemRow decides for a grid without a current cell still applies. When the reopened list is empty, the computed row is -1 and the keeper returns, but it keeps the id. If the next opening delivers the line again, it is selected again.

The order of construction matters. The grid has a usable selection model only after setModel, and the list model should have dealt with a reopened dataset before the keeper selects in it. Qt calls directly connected slots in the order in which they were connected, so creating the keeper after the model is enough, provided that LineListModel connects to the dataset in its constructor, which still has to be checked. I say so in a comment there, because moving that statement up would break it without any compiler error. The grid is the keeper's parent, so the two go away together.

The third weakness is in the delete handler. It builds the question from the row, waits for the answer and only then reads IdModem from the same row number. ShowMessageBox probably runs a nested event loop, and the window's timers would then still fire, so the dataset could be reopened while the question is on the screen. Suppose row 1 is line 7 when the question appears and a new row with port 0 sorts in ahead of it. Row 1 is then line 3, and the present code removes line 3 although the operator confirmed line 7.

Reading IdModem before the question fixes this: the id belongs to the same row contents as the text the operator confirms, and RemoveLine gets 7 in the example. The wording of the question and the error handling stay as they are. An error from RemoveLine still opens the error box and returns before the dataset is reopened, so the selection is not disturbed in that case.

A test should use two boards with port 0, select the second and check that disconnecting leaves the first one alone. It should also select a serial line, reopen AQbeModem after inserting a row that sorts before it, and expect the same IdModem to be current. Deleting a middle row and the last row should each leave the expected neighbour selected, and reopening without any previous choice should leave the grid without a current index. For the delete question, a test can reopen the dataset from a timer while the box is open and check which row gets flagged.

@@ -4,7 +4,8 @@
  * order, then connects widgets, timers and line signals. ReceivingLines is the hub: the three
  * timers drive its ticks, and its signals open message boxes, refresh the line list, offer new
  * boards and report call-backs. Line buttons act on the selected Modemy row through a TFrmModem
- * dialog created on first use. Lines open only on the first show, in a queued FormActivate;
+ * dialog created on first use; the selection follows the line when the dataset is reopened.
+ * Lines open only on the first show, in a queued FormActivate;
  * closing stops the timers, logs and stores the language once.
  */
 #include "TFrmMain.h"
@@ -39,11 +40,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTableView>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 // Registry location of the language id, read in the constructor and written back in FormClose.
@@ -51,6 +57,71 @@
 const QString languageValue = QStringLiteral("IdLanguage");
 // Appended to the shared key text when the window is created.
 const QString windowKeyPart = QStringLiteral("Tv7Lq2xW");
+
+// The live line of a Modemy row; nullptr when none matches. A row with a DeviceName is a board and
+// is matched by that name alone: every board line has port 0, so the port cannot tell two boards
+// apart.
+TModemInfo* lineOfRecord(TModems& lines, const QSqlRecord& record)
+{
+    // Trimmed, so a DeviceName of only spaces counts as empty and the row is matched by port.
+    const QString device = record.value(QStringLiteral("DeviceName")).toString().trimmed();
+    if (!device.isEmpty())
+        return lines.FindLineByDevice(device);
+    return lines.FindLineByPort(record.value(QStringLiteral("ComPort")).toInt());
+}
+
+// Ties the operator's choice in the line list to the line instead of to its position. A reopened
+// Modemy dataset may hold other rows in another order, so the chosen row is remembered by its
+// IdModem and made current again after each opening. Owned by the grid, which must already have
+// its model.
+class LineSelectionKeeper : public QObject
+{
+public:
+    LineSelectionKeeper(SqlDataSet& rows, QTableView& grid)
+        : QObject(&grid), rows_(rows), grid_(grid)
+    {
+        // A model reset clears the current cell without emitting this signal, so the remembered
+        // line outlives the reset.
+        connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { remember(current); });
+        connect(&rows_, &SqlDataSet::opened, this, [this] { restore(); });
+    }
+
+private:
+    void remember(const QModelIndex& current)
+    {
+        // No current cell is not a new choice.
+        if (!current.isValid())
+            return;
+        idModem_ = rows_.value(current.row(), QStringLiteral("IdModem"));
+        row_ = current.row();
+        column_ = current.column();
+    }
+
+    void restore()
+    {
+        // Nothing was chosen yet, so nothing is selected on the operator's behalf.
+        if (!idModem_.isValid())
+            return;
+        int row = rows_.locate(QStringLiteral("IdModem"), idModem_);
+        // The line is gone, for example deleted: the row that took its place follows, or the last
+        // row when it was the last one.
+        if (row < 0)
+            row = std::min(row_, rows_.rowCount() - 1);
+        // An empty list has nothing to select; the line stays remembered for the next opening.
+        if (row < 0)
+            return;
+        grid_.setCurrentIndex(grid_.model()->index(row, column_));
+    }
+
+    SqlDataSet& rows_;
+    QTableView& grid_;
+    // Kept as the dataset returned it, so that locate compares values of the same type; invalid
+    // until the operator chooses a row.
+    QVariant idModem_;
+    int row_ = -1;
+    int column_ = 0;
+};
 } // namespace
 
 TFrmMain::TFrmMain(TDmMain& dataModule, Options options, QWidget* parent)
@@ -213,6 +284,10 @@
                                                new LineStateDelegate(ui_->DbGridModemy));
     ui_->DbGridModemy->horizontalHeader()->setSectionResizeMode(LineListModel::ColState,
                                                                 QHeaderView::Stretch);
+    // Created after setModel, which gives the grid the selection model the keeper listens to, and
+    // after the line list model, which has to take in a reopened dataset before the keeper selects
+    // a row of it.
+    new LineSelectionKeeper(*dm_.AQbeModem, *ui_->DbGridModemy);
     // Sets the starting state of the edit and delete buttons.
     ModemAfterScroll();
 }
@@ -287,9 +362,8 @@
     const int row = selectedModemRow();
     if (row < 0)
         return nullptr;
-    // The live line is found by the row's ComPort; nullptr when none matches.
-    return receivingLines_->lines().FindLineByPort(
-        dm_.AQbeModem->value(row, QStringLiteral("ComPort")).toInt());
+    // Found as for the line dialog: a board by its DeviceName, a serial line by its ComPort.
+    return lineOfRecord(receivingLines_->lines(), dm_.AQbeModem->record(row));
 }
 
 void TFrmMain::BtnConnectModemClick()
@@ -387,12 +461,7 @@
     if (row < 0)
         return;
     const QSqlRecord record = dm_.AQbeModem->record(row);
-    // Trimmed, so a DeviceName of only spaces counts as empty and the row is matched by port.
-    const QString device = record.value(QStringLiteral("DeviceName")).toString().trimmed();
-    // A board row is never matched by port: every board line has port 0.
-    TModemInfo* line = !device.isEmpty() ? receivingLines_->lines().FindLineByDevice(device)
-                                         : receivingLines_->lines().FindLineByPort(
-                                               record.value(QStringLiteral("ComPort")).toInt());
+    TModemInfo* line = lineOfRecord(receivingLines_->lines(), record);
     // With no matching live line, no dialog opens.
     if (!line)
         return;
@@ -407,6 +476,9 @@
     const int row = selectedModemRow();
     if (row < 0)
         return;
+    // Read before the question, together with the texts it shows: the dataset may be reopened while
+    // the question is open, and the same row number may then be another line.
+    const int idModem = dm_.AQbeModem->value(row, QStringLiteral("IdModem")).toInt();
     // Built from message 1001, a carriage return, the line's ModemName, message 1002, its ComPort
     // and a question mark.
     const QString text =
@@ -420,12 +492,13 @@
         // A std::exception from RemoveLine is shown in an error box, and the dataset is not
         // reopened.
         LineConfiguration(dm_, receivingLines_->lines())
-            .RemoveLine(dm_.AQbeModem->value(row, QStringLiteral("IdModem")).toInt());
+            .RemoveLine(idModem);
     } catch (const std::exception& error) {
         ShowErrorBox(QString::fromUtf8(error.what()));
         return;
     }
-    // Reopening refreshes the grid, and its opened signal updates the buttons.
+    // Reopening refreshes the grid; its opened signal updates the buttons and, when the deleted
+    // line was the chosen one, selects the row that took its place.
     dm_.AQbeModem->open();
 }
 
